The picture viewer's tests run on one upright screen, where the photo is limited by the screen's width. The viewer also has to work on a desktop window or a tablet on its side. There the photo is limited by the height, and a modest zoom makes it larger than the screen in both directions. Please cover a screen turned on its side: the fitted picture and its decoded size, the close button, pinch, pan to the picture's edges, double tap about the tapped point, and the wheel in both directions. The upright cases must keep checking what they check today.

SetUp creates the headless backend with kWidth and kHeight written straight into the call, so each test built on this fixture gets the same upright screen of 540 x 960 pixels. Nothing in the fixture lets a test ask for another shape. The photo it writes is 1600 x 1200, which is wider than it is tall, so on that screen the width decides how large the fitted picture is.

That leaves one half of the viewer's arithmetic with little exercise. PictureZoom treats the two axes separately: where the picture is larger than the view it may move until its edges reach the view's edges, and where it is smaller it stays centred. On the upright screen a moderate zoom makes the photo larger across but not down. The wheel test says so in its own comment: down the screen the picture is still shorter than the screen.

The wheel test gives concrete numbers. Two notches give 1.25 squared, a zoom of 1.5625. The fitted 540 x 405 picture becomes 843.75 x 632.8125, which overflows 540 across but fits inside 960 down. The test can therefore check that the point under the pointer holds across, while down it can only check that the picture is centred. A fault in how the focus is applied vertically could pass that test.

The scale also differs on a wide screen. FrameLoop lays screens out 1080 units wide, but on a screen wider than it is tall it caps the scale so that the canvas is at least 1280 units tall. On 960 x 540 pixels one unit is then 540/1280 of a pixel, whereas 540 x 960 gives one half. The viewer zooms in pixels and its picture sits in an element laid out in units, so it probably converts between the two. Checking world rectangles on a wide screen tests that conversion at a second scale.

The least intrusive way to get there is to make the screen's size part of the fixture's state. screenWidth and screenHeight start as kWidth and kHeight, and SetUp passes them to HeadlessBackend::Create. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set both in its constructor. The existing tests still get the upright screen without any change to them, because the defaults are the values SetUp uses now.

I considered running every test on both screens with a parameterised fixture. That fits badly, because the expected rectangles and touch points are pixel positions chosen for one shape, and each would need a second value or a formula that repeats the code under test. Resizing a running screen is a different question, and HeadlessBackend offers no call for it. A small derived fixture, PictureViewerOnItsSideTest, with its own expected rectangles is easier to read. It swaps kWidth and kHeight, so it is literally the same screen turned.

On that screen the photo fits by height: 720 x 540, centred across, so its rectangle is {120, 0, 720, 540}. I check this for the preview after one frame and again once the loaded picture has arrived. For the decoded size I ask for at least 720 x 540, so that the picture is sharp as shown, and at most 960 across, the screen's width. The viewer documents decoding at the screen's resolution, but not the exact box it hands to the loader, so a bound is the honest check. The first test also presses the close button at its laid-out centre and then the page, which must take that press.

For the pinch, two fingers go from 200 to 400 pixels apart about the centre (480, 270). The zoom becomes 2 and the picture 1440 x 1080 at (-240, -270). A drag by (100, 60) must now move it on both axes, to (-140, -210). On the upright screen at the same zoom the picture is 810 tall, less than 960, so only the horizontal part of such a drag can show.

The limits follow from the sizes. Dragging far down and right must stop at (0, 0), where the left and top edges meet the screen. Dragging far up and left must stop at (-480, -540), which is 960 minus 1440 and 540 minus 1080. Both drags go well past the limit on each axis, so a clamp missing on either axis would give a clearly different rectangle.

The double tap is placed off centre on purpose, at (300, 135). In the fitted picture that point is 180 across and 135 down from the picture's corner, and at 2x it is 360 and 270. Keeping it under the finger puts the corner at (-60, -135), inside both limits, so no clamping hides an error. A double tap at the centre would look the same whether the zoom used the tapped point or the middle of the view. A second double tap then returns to the fitted rectangle.

For the wheel I put the pointer at (480, 135) and turn two notches. The picture becomes 1125 x 843.75, now taller than the screen, and its corner must be at (-82.5, -75.9375). This pins down the vertical focus that the upright wheel test cannot check. Five notches back would go below the fitted size, so the result must be the fitted rectangle and no smaller. This assumes that a negative turn zooms out, which is the natural reading of InputEvent::wheel, where positive means away from the user.

Three wheel turns would mean building the same event three times, so a TurnWheel helper in the fixture builds it, injects it and runs one frame. The existing wheel test uses it with the same position, the same two notches and the same single frame, so its checks see the same input as before. The rectangles are compared with the file's Same helper. The opening comment also gains a mention of both orientations, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The picture viewer on a screen, driven by touches, the wheel and the back key on the virtual
 // clock: what it shows, how the gestures move the picture, the double tap's timing, and that
-// the page underneath stays as it was.
+// the page underneath stays as it was; on an upright screen and on one turned on its side.
 #include "viewer/picture_viewer.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
         Picture big = *Flat(1600, 1200);
         ASSERT_TRUE(PictureLoader::WritePng(big, photo).ok());
 
-        auto made = HeadlessBackend::Create({kWidth, kHeight, 1.0 / 60.0, false});
+        auto made = HeadlessBackend::Create({screenWidth, screenHeight, 1.0 / 60.0, false});
         ASSERT_TRUE(made.ok()) << made.error();
         backend = std::move(*made);
         loop = std::make_unique<FrameLoop>(*backend);
@@ -119,6 +119,15 @@
             Inject(InputEvent::Type::PointerUp, static_cast<int>(f), fingers[f].second);
         Frames(1);
     }
+    // The wheel turned by `notches` within one frame, with the pointer at `at`.
+    void TurnWheel(Vec2 at, float notches) {
+        InputEvent turn;
+        turn.type = InputEvent::Type::Wheel;
+        turn.position = at;
+        turn.wheel = notches;
+        loop->InjectEvent(turn);
+        Frames(1);
+    }
     // Opens the viewer and runs frames until the screen-sized picture shows.
     void OpenAndLoad() {
         viewer->Open(photo, preview);
@@ -142,6 +151,9 @@
     PageBack* after = nullptr;
     int pagePresses = 0;
     bool openOnPress = false;
+    // The screen's size in pixels; a fixture for another screen sets it before SetUp().
+    int screenWidth = kWidth;
+    int screenHeight = kHeight;
 };
 
 ::testing::AssertionResult Same(const Rect& got, const Rect& want) {
@@ -259,12 +271,7 @@
 
 TEST_F(PictureViewerTest, TheWheelZoomsAboutThePointer) {
     OpenAndLoad();
-    InputEvent turn;
-    turn.type = InputEvent::Type::Wheel;
-    turn.position = {0, 277.5f};  // the fitted picture's top left corner
-    turn.wheel = 2;
-    loop->InjectEvent(turn);
-    Frames(1);
+    TurnWheel({0, 277.5f}, 2);  // at the fitted picture's top left corner
     EXPECT_NEAR(viewer->zoom().zoom(), 1.5625f, 1e-4);
     // The corner stays under the pointer across; down it is still shorter than the screen.
     Rect r = Drawn();
@@ -291,5 +298,71 @@
     EXPECT_EQ(after->backs, 1);
 }
 
+// The same screen turned on its side, 960 x 540: the photo is fitted to the height, and above
+// a zoom of 4/3 it is larger than the screen both across and down.
+class PictureViewerOnItsSideTest : public PictureViewerTest {
+protected:
+    PictureViewerOnItsSideTest() {
+        screenWidth = kHeight;
+        screenHeight = kWidth;
+    }
+};
+
+// The fitted 4:3 photo there: 720 x 540, centred across.
+const Rect kFittedOnItsSide{120, 0, 720, 540};
+
+TEST_F(PictureViewerOnItsSideTest, FitsThePictureToTheHeightAndClosesBackToThePage) {
+    viewer->Open(photo, preview);
+    loop->RunFrame();
+    EXPECT_TRUE(Same(Drawn(), kFittedOnItsSide));
+    OpenAndLoad();
+    // Sharp at the size it is shown, and no wider than the screen.
+    EXPECT_GE(Shown()->width, 720);
+    EXPECT_GE(Shown()->height, 540);
+    EXPECT_LE(Shown()->width, 960);
+    loop->RunFrame();
+    EXPECT_TRUE(Same(Drawn(), kFittedOnItsSide));
+
+    Element* close = loop->Find("CloseViewerClicked");
+    ASSERT_NE(close, nullptr);
+    Tap(close->WorldRect().Center());
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_EQ(pagePresses, 0);
+    Tap({480, 270});
+    EXPECT_EQ(pagePresses, 1);
+}
+
+TEST_F(PictureViewerOnItsSideTest, OneFingerPansAcrossAndDownToThePicturesEdges) {
+    OpenAndLoad();
+    Gesture({{{380, 270}, {280, 270}}, {{580, 270}, {680, 270}}}, 10);
+    EXPECT_NEAR(viewer->zoom().zoom(), 2.0f, 1e-4);
+    ASSERT_TRUE(Same(Drawn(), (Rect{-240, -270, 1440, 1080})));
+    // It follows the finger both ways.
+    Gesture({{{400, 200}, {500, 260}}}, 6);
+    EXPECT_TRUE(Same(Drawn(), (Rect{-140, -210, 1440, 1080})));
+    // No further than its top left corner, and no further than its bottom right.
+    Gesture({{{100, 100}, {500, 500}}}, 6);
+    EXPECT_TRUE(Same(Drawn(), (Rect{0, 0, 1440, 1080})));
+    Gesture({{{900, 500}, {-100, -200}}}, 6);
+    EXPECT_TRUE(Same(Drawn(), (Rect{-480, -540, 1440, 1080})));
+}
+
+TEST_F(PictureViewerOnItsSideTest, DoubleTapAndWheelKeepThePointUnderThem) {
+    OpenAndLoad();
+    // Off the centre, so that zooming about the middle would show.
+    Tap({300, 135});
+    Tap({300, 135});
+    EXPECT_TRUE(Same(Drawn(), (Rect{-60, -135, 1440, 1080})));
+    Tap({300, 135});
+    Tap({300, 135});
+    EXPECT_TRUE(Same(Drawn(), kFittedOnItsSide));
+
+    TurnWheel({480, 135}, 2);
+    EXPECT_TRUE(Same(Drawn(), (Rect{-82.5f, -75.9375f, 1125, 843.75f})));
+    // Turned back it stops at the fitted picture.
+    TurnWheel({480, 135}, -5);
+    EXPECT_TRUE(Same(Drawn(), kFittedOnItsSide));
+}
+
 }  // namespace
 }  // namespace vireon
